Let content reset shared values by name.

Content can set a shared value, but it cannot ask for that value to go back to its initial value. An author who wants a reset has to repeat the authored number in a SetValue wiring, and the two drift apart when one is tuned.

Add an operation named ResetToInitial, taking a bool that says whether changed events are raised. It should work on shared values, on a component's own copy of a shared value, on a shared collection and on a component's copy of a collection. Values that cannot be reset should be left alone.

The runtime already knows how to reset a shared value: SharedValueBase declares ResetToInitial(bool raiseEvents), and SharedValue<T> implements it. Content has no route to it, because SharedValueBase is registered by name alone and the registration of SharedValueInstance<T> offers only the base property and, for suitable types, SetValue. SharedCollection describes its entries and SharedCollectionInstance describes its base, and neither registration has an operation. So the gap is in the registrations and not in the reactive classes, and it can be closed here without touching a header.

An int value with initialValue 10 that has dropped to 3 shows the problem. Today a wiring can only call SetValue with 10, which repeats the authored number in a second place. If somebody later tunes initialValue to 12, that wiring still sets 10. With the new operation, ResetToInitial with true takes the value from 3 to 12, raises the changed event with 12 and raises the pair event with 12 and 3. With false the value also becomes 12, but no event is raised.

The natural home for the plain case is SharedValueBase. The method is virtual and independent of T, so one description there covers the typed values. SharedObjectValue is described separately from the template but declares the same base, so it is covered too. I expect operations of a base kind to reach the kinds that name it through Base, since SetEnabled is given to Component for the same purpose, but this is something a test should confirm. The alternative, a Call inside the SharedValue<T> registration, would repeat the operation per type and would still need a separate one for SharedObjectValue.

I don't want to bind the method directly with Op, because SharedValueBase also has CanReset, which returns false for kinds that cannot go back to an initial value. Content has no way to ask that question first, so the operation has to ask it. A small helper, ResetValue, makes the check and then resets. The other three registrations use the same rule through it, so a value that refuses a reset behaves the same whether it is addressed directly or as part of a collection.

SharedValueInstance<T> is a Component and not a SharedValueBase, so it gets nothing from that base and needs its own operation. It should act on Get(), which is the component's copy and is made on first use, and never on the shared asset. The copy keeps the base's initial value as well as its current one. If the base starts at 10 and stands at 7 when the copy is made, the copy starts at 7 and a reset takes it to 10. That matches the name of the operation, although an author might first expect 7. It needs no OperationArg guard, because its argument is a bool for whatever T the instance holds.

For a collection, the obvious loop resets ValueAt(i) while counting up to Count(). That is fragile when events are raised, because a handler runs synchronously and may remove an entry. With keys a, b and c, a handler on a that removes a shifts the others down, and the loop goes on at index 1, which is now c, so b is skipped. I therefore collect the values into a vector of Ref first and reset them from that list. Each Ref is tested just before use, which covers both a key without a value and a value destroyed by an earlier handler.

SharedCollectionInstance keeps its copies private and hands them out by key through Find. The keys have to come from the base collection, whose KeyAt and Count are public. Without a base the operation does nothing. A key for which Find returns nullptr ends up as an empty Ref and is passed over. One limit follows: a copy whose key has since been removed from the base is not reached. I accept that, because reaching it would need a change to the class itself.

Two existing behaviours of ResetToInitial become visible to content, and I leave both as they are. A raising reset goes through SetValue, so it passes the initial value through the transforms and raises nothing if the result equals the current value. A quiet reset assigns the initial value directly and does not update the previous value.

The comment at SharedObjectValue says that its registration adds no way to author a starting object. That remains true, but it now has a consequence worth stating: a reset empties the value, unless code has given it an initial object. I add that to the comment so that nobody takes the result for a fault.

Tests should invoke the operation through the registry on an int value with true and with false, and check the value and the number of raises. They should also check that resetting an instance leaves its base untouched, that a collection with a handler removing a key still resets the remaining values, and that a collection instance without a base is harmless. A value whose CanReset returns false should keep its current value.

@@ -23,6 +23,20 @@
 namespace yg {
 
 namespace {
+
+// Behind every ResetToInitial operation below. A value that reports it can't go back to an initial
+// value is left as it is, since content has no way to ask before it calls the operation.
+void ResetValue(SharedValueBase& value, bool raiseEvents) {
+  if (value.CanReset()) value.ResetToInitial(raiseEvents);
+}
+
+// Takes a list apart from the collection the values belong to, because a raised event may run a
+// handler that adds or removes entries there. Each Ref is tested right before its use: a key may
+// have no value, and an earlier handler may have destroyed one.
+void ResetValues(const std::vector<Ref<SharedValueBase>>& values, bool raiseEvents) {
+  for (const auto& ref : values)
+    if (SharedValueBase* value = ref.Get()) ResetValue(*value, raiseEvents);
+}
 
 // Registers the four kinds that belong to one value type. With typeName "int" they are
 // ValueTransform<int>, SharedValue<int>, SharedConstant<int> and SharedValueInstance<int>. The
@@ -59,6 +73,12 @@
                                            k.template Property<Ref<SharedValue<T>>>(
                                                "base", [](const SharedValueInstance<T>& i) { return Ref(i.Base()); },
                                                [](SharedValueInstance<T>& i, Ref<SharedValue<T>> b) { i.SetBase(b.Get()); });
+                                           // Resets the component's own copy; the base keeps its
+                                           // current value.
+                                           k.template Call<bool>(
+                                               "ResetToInitial", [](SharedValueInstance<T>& i, bool raiseEvents) {
+                                                 ResetValue(i.Get(), raiseEvents);
+                                               });
                                            if constexpr (OperationArg<T>)
                                              k.template Call<T>("SetValue", [](SharedValueInstance<T>& i, T value) {
                                                i.SetValue(value);
@@ -248,7 +268,11 @@
   RegisterListenerKind<StringEventListener, std::string>(types, "StringEventListener");
   RegisterListenerKind<SceneObjectEventListener, Ref<SceneObject>>(types, "SceneObjectEventListener");
 
-  types.Register<SharedValueBase>("SharedValueBase");
+  types.Register<SharedValueBase>("SharedValueBase", [](KindBuilder<SharedValueBase>& k) {
+    // Described once here for the typed values, which all name this kind as their base. The
+    // argument says whether the changed events are raised.
+    k.Call<bool>("ResetToInitial", [](SharedValueBase& v, bool raiseEvents) { ResetValue(v, raiseEvents); });
+  });
   RegisterValueKinds<int>(types, "int");
   RegisterValueKinds<float>(types, "float");
   RegisterValueKinds<bool>(types, "bool");
@@ -257,6 +281,7 @@
   RegisterValueKinds<Vector3>(types, "Vector3");
   // Offers SetValue but not the initialValue and transforms properties that RegisterValueKinds
   // gives the other shared values, so this registration adds no way to author a starting object.
+  // ResetToInitial therefore empties the value, unless code has given it an initial object.
   types.Register<SharedObjectValue>("SharedValue<SceneObject>", [](KindBuilder<SharedObjectValue>& k) {
     k.Base<SharedValueBase>();
     k.Call<SceneObject*>("SetValue", [](SharedObjectValue& v, SceneObject* o) { v.SetValue(o); });
@@ -316,11 +341,26 @@
     };
     entries.remap = [](void*, const ReferenceMap&) {};
     k.Desc().fields.push_back(std::move(entries));
+    // Resets the shared values themselves, so everything else that uses them sees the change.
+    k.Call<bool>("ResetToInitial", [](SharedCollection& c, bool raiseEvents) {
+      std::vector<Ref<SharedValueBase>> values;
+      for (size_t i = 0; i < c.Count(); ++i) values.emplace_back(c.ValueAt(i));
+      ResetValues(values, raiseEvents);
+    });
   });
   types.Register<SharedCollectionInstance>("SharedCollectionInstance", [](KindBuilder<SharedCollectionInstance>& k) {
     k.Property<Ref<SharedCollection>>(
         "base", [](const SharedCollectionInstance& i) { return Ref(i.Base()); },
         [](SharedCollectionInstance& i, Ref<SharedCollection> b) { i.SetBase(b.Get()); });
+    // Resets this component's copies and not the values of the base. The copies can be reached by
+    // key only, so the base supplies the keys; without a base there is nothing to reset.
+    k.Call<bool>("ResetToInitial", [](SharedCollectionInstance& i, bool raiseEvents) {
+      const SharedCollection* base = i.Base();
+      if (!base) return;
+      std::vector<Ref<SharedValueBase>> copies;
+      for (size_t n = 0; n < base->Count(); ++n) copies.emplace_back(i.Find(base->KeyAt(n)));
+      ResetValues(copies, raiseEvents);
+    });
   });
 }
 
